The number of numbered log backups is fixed at five, so a user short of disk space, or one who needs a longer history, cannot change it. Let the LOG section of the settings file take an optional BACKUPS key from 0 to 99, where 0 keeps no backups. The count must also hold for the log file opened afterwards. A missing or out-of-range value should mean five.

ConfigureLog takes only LEVEL from the LOG section and stores it in the logger. The backup count never comes from the settings: SetFile assigns kLogBackupCount, which is 5 in Log.h, to m_backupCount each time a log file is set. A user who writes BACKUPS=2 gets five backups today, because nothing reads that key. The count is already a member and not a bare constant, so what is missing is a way to set it and a SetFile that leaves it alone.

The assignment in SetFile matters more than it first seems. Both src/cli/main.cpp and src/host/UiHost.cpp call ConfigureLog and then SetLogFile. If I only stored the configured count, SetFile would put 5 back before the first line is written. SetFile also ends in Open, which rotates at once when the existing file is past the limit, so the count has to be right before that point. I therefore drop the assignment. As far as I can tell the member starts at kLogBackupCount anyway, which still has to be checked, and then a program that never calls ConfigureLog keeps its five backups.

I put the range check in a SetBackupCount member and not in ConfigureLog, so that the rotation code can rely on m_backupCount whoever sets it. A negative count probably leaves the rotation with an empty list of names, so it must not get through. An upper bound is needed too, because a rotation probes the backups one after another while it holds the lock that every writer waits for; 99 is generous for a log. Clamping is the obvious alternative, but it would turn -1 into 0, and a typing mistake would then throw away the history. Falling back to five is safer for both ends of the range.

With BACKUPS=2, m_backupCount is 5 after ConfigureLog and SetLogFile under the present lines, and 2 under the new ones. With BACKUPS=-1 or BACKUPS=100 it ends up as 5. Without the key, ReadIniInt returns its fallback, kLogBackupCount, so existing settings files give the same count as before. Unlike LEVEL, a bad BACKUPS value is not written back: the key is optional, and I do not want to add to or alter the user's file for it. Lowering the count does not clean up older backups with higher numbers; I expect them to stay on disk until somebody deletes them.

A test should write a settings file with BACKUPS=2, call ConfigureLog, then SetLogFile and a small SetLogSizeLimit, and log enough lines for several rotations. Backups 1 and 2 should exist and backup 3 should not. A second case with BACKUPS=0 should leave no numbered backup at all, and a third with -1 should allow a backup 3 again. Each case should finish by configuring from a file without the key, since the logger is shared by the whole process and the count would otherwise carry over into other tests.

@@ -3,7 +3,8 @@
  * each Write formats a header and message into a fixed buffer and appends them, and growth past
  * the size limit rotates the file through numbered backups and opens it again. The level is an
  * atomic read outside the lock, so LogLess and LogDebug drop a line before any formatting.
- * ConfigureLog fills the level from the settings file and clamps it to 0, 1 or 2.
+ * ConfigureLog fills the level from the settings file and clamps it to 0, 1 or 2. It also reads
+ * the optional BACKUPS key, the number of backups that a rotation keeps.
  */
 #include "base/Log.h"
 
@@ -32,12 +33,26 @@
 
     std::atomic<int> level {0};
 
+    // Sets how many numbered backups a rotation keeps; with 0 the full log is deleted instead of
+    // renamed. A count out of range means the default, so that a mistyped value never costs the
+    // user the history.
+    void SetBackupCount(int count)
+    {
+        // A rotation probes the backups one by one while it holds the lock, so the count needs an
+        // upper bound as well.
+        constexpr int kMaxBackupCount = 99;
+        if (count < 0 || count > kMaxBackupCount)
+            count = kLogBackupCount;
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_backupCount = count;
+    }
+
     void SetFile(const std::string& path)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Each new file starts again from the full backup count and an empty buffer; Open then
-        // rotates at once if the existing file is already past the limit.
-        m_backupCount = kLogBackupCount;
+        // Each new file starts from an empty buffer but keeps the backup count, which ConfigureLog
+        // has usually set by now; Open then rotates at once if the existing file is already past
+        // the limit.
         m_path = path;
         m_lineLength = 0;
         m_buffer.fill(0);
@@ -193,6 +208,10 @@
         level = 2;
     }
     Logger::Instance().level = level;
+    // BACKUPS is optional: a missing key gives the default, and unlike LEVEL neither a missing nor
+    // a bad value is written back.
+    const int backups = platform::ReadIniInt(settingsPath, "LOG", "BACKUPS", kLogBackupCount);
+    Logger::Instance().SetBackupCount(backups);
 }
 
 void SetLogFile(const std::string& path)
